An output job that waits in the queue leaves shared nodes to the earlier job that already claims them. If that earlier job fails to compute such a node, the waiting job never tries it itself, so its outputs fail too, although the same request made a moment later would have been computed. The waiting job should get its own attempt. It should also not rely on an earlier job for inline nodes, since those leave no result behind. Progress reports should stay consistent as well: the reported position must never exceed the reported range.

The weakness is in how jobs divide work when the claims are made. claimNeededNode refuses a node when an earlier output job names it, on the assumption that the earlier job leaves the result in the cache. When a job does claim a node, the function also takes the claim away from the first later output job that holds it. Both rules avoid computing a node twice, and both are promises about the future that nothing revisits.

The promise breaks when the computation fails. NodeState has a failed field, and its comment says that a failed node has no result and that what reads it fails too. computeStep calls prepareNode and then only looks at whether a restart is needed. A failure therefore concerns the running job alone, while a queued job that gave up its claim still expects a cached result.

Take jobs A and B, which both list an output at node 9, where 9 reads 5 and neither has a result. A claims 9 and 5. B is refused at 9, so its walk does not even start and its needed set stays empty. If node 5 fails in A for lack of memory, 9 fails as well, and B later reaches its output with nothing claimed and no result to deliver. A job queued after A has finished would find no cached result, claim both nodes and compute them. The outcome for the host thus depends on timing, which is hard to justify.

The repair is to pass the claim on at the moment of failure. After prepareNode returns without asking for a restart, computeStep checks state.failed and, if it is set, looks for the first job behind the running one that needs the node. findJobNeedingNode already answers that question, including the case where an input batch makes the node stale first. In that case it returns null, which is right, because the jobs behind such a batch keep claims of their own.

The job that is found then goes through markNeededNodes, which walks from the failed node to its inputs with that job's own effective-inputs table. That matters because inputs computed successfully for the failed node may have been released in the meantime. The walk claims those without a result and stops at those still cached. Claiming only the failed node would leave the second attempt without its inputs.

In the example, the failure of 5 passes nothing on yet, because B's set does not contain its reader 9. The failure of 9 does: 9 is among B's output nodes, so B claims 9, walks to 5, finds no result there and claims it too. B's needed set goes from empty to 5 and 9, and B makes a real attempt when its turn comes. If the cause of the failure persists, B fails as it does today, only after trying.

I considered letting every job keep its own claims and skip nodes that turn out to be cached when they are reached. That would change what a needed set means, and release decisions and progress both read those sets. Restarting the failed node within the same job is no better: it could repeat the same failure without end. Passing the claim on gives one more attempt per waiting job and leaves the successful path alone.

With three jobs the chain still works. If B and C both count on the node, only B claims it, and C goes on relying on B. Should B fail too, its own step passes the claim to C. If a job further back had been handed the node first and a nearer one claims it afterwards, the existing rule that drops the later claim removes the duplicate.

Inline nodes need separate care, because they are computed again inside each reader and leave no result. Today claimNeededNode treats an earlier job's claim on an inline node like any other and refuses it, which ends the walk there. Suppose B reads inline node 5 through node 10, and 5 reads 2. If A still names 5 but the result of 2 is already gone, B claims 10 and never considers 2. After a failure the same refusal could hide the very input that has to be computed again. Under the new rule an earlier claim on an inline node does not count as a result, so B claims 5 and the walk goes on to 2. There the ordinary rules apply: 2 is refused if it is cached or an earlier job will compute it.

The mirror image follows from the same fact. A job that claims an inline node must not take the claim away from a later job, since it leaves that job nothing to use. I split the decision about the cache and the removal of the later claim into two small helpers, so that each carries its own reason and claimNeededNode reads as a short sequence.

This makes inline claims more common in queued jobs, which affects progress. jobProgress subtracts the lowest needed node from the cursor without an upper bound. With only node 5 left in the set and the cursor at 11, it reports position 6 in a range of 1. The position is now limited to the range, so that case gives 1 of 1. The normal example, nodes 6 to 9 with the cursor at 8, still gives 2 of 4. An empty set still gives range 0. Hosts may notice a somewhat longer span for a job that now includes inline nodes.

The order of operations inside the step is safe. The search through inline successors and the claiming walk share the handle's walk queue, but the first ends before the second starts. findJobNeedingNode reads the handle from its argument, so the new helper returns early when no job is queued behind the running one. Passing the claim on happens before delivery, so a failed output is still cleared for the running job while the waiting job already holds its claim.

One assumption lies outside these functions. The earlier job must no longer name the failed node, or the waiting job's claim would be refused. node_exec calls clearNeededNode on the job's needed set for a node, so this probably holds for failed nodes too, but it still has to be checked. If it did not hold, the result would be today's behaviour and not a double computation.

Tests should queue two jobs for the same output, make one allocation fail during the first, and expect the second to deliver. A variant with an input batch between them that makes the node stale should show that the second job's claims are not disturbed. Another should queue a job whose reader goes through an inline node that an earlier job names, and check that the inline node and any missing input behind it are claimed. For progress, a set left with one low node and a cursor past it should give a position equal to the range.

@@ -5,8 +5,9 @@
  * applied. Both walks read the job's effective-inputs table, so that table has to be filled before
  * outputs are sorted or batch entries added. computeStep then moves a cursor through the node
  * indices, computing claimed nodes through prepareNode and delivering outputs as their nodes are
- * reached. The walks share the handle's single walk queue, so one must finish before another
- * starts.
+ * reached. A queued job leaves a node to an earlier job that computes it anyway; when that
+ * computation fails, the claim passes to the first queued job that counted on the result. The
+ * walks share the handle's single walk queue, so one must finish before another starts.
  */
 #include "render/render_jobs.h"
 
@@ -101,28 +102,43 @@
 // Every walk below keeps its work list in the handle's walk queue, which
 // holds one entry per node: a node enters the list at most once per walk.
 
-// Steps 1-5 of marking: whether this job must compute the node; when it must,
-// the node is added to the job's set and later jobs stop counting on their own
-// computation of it.
+// Whether the job can expect the node's result in the cache when its turn comes, so that it need
+// not compute the node itself. An earlier job that fails to keep this promise passes its claim on
+// in computeStep.
+bool expectsCachedResult(const RenderJob* job, uint64_t node) {
+    QuorvelinHandle* handle = job->handle;
+    // An inline node is computed again inside each reader, so an earlier job that claims it leaves
+    // nothing for this one. Counting on it would end the walk there and hide the inputs behind the
+    // node, which this job may have to compute.
+    const bool leavesResult = !nodeIsInline(handle, node);
+    bool cached = hasCachedResult(stateOf(handle, node));
+    // The last earlier job that names the node decides: an output job leaves
+    // it in the cache, a batch applied after it makes it stale again.
+    for (const RenderJob* j = handle->jobList; j && j != job; j = j->next)
+        if (nodeSetContains(firstNodeSet(j), node)) cached = leavesResult && !isInputBatch(j);
+    return cached;
+}
+
+// Only the first later job that names the node matters. An output job there can use the result
+// this job leaves in the cache and drops its claim; a batch makes that result stale, so the jobs
+// behind it keep theirs.
+void dropLaterClaim(RenderJob* job, uint64_t node) {
+    for (RenderJob* j = job->next; j; j = j->next) {
+        if (!nodeSetContains(firstNodeSet(j), node)) continue;
+        if (!isInputBatch(j)) clearNeededNode(&j->neededNodes, node);
+        return;
+    }
+}
+
+// Whether this job must compute the node; when it must, the node is added to
+// the job's set and later jobs stop counting on their own computation of it,
+// unless the node is inline and leaves them no result.
 bool claimNeededNode(RenderJob* job, uint64_t node) {
     // A node already claimed is refused, which keeps it from entering the caller's walk queue
     // twice.
     if (nodeSetContains(job->neededNodes, node)) return false;
-    QuorvelinHandle* handle = job->handle;
-    bool compute = !hasCachedResult(stateOf(handle, node));
-    // The last earlier job that names the node decides: an output job leaves
-    // it in the cache, a batch applied after it makes it stale again.
-    for (RenderJob* j = handle->jobList; j && j != job; j = j->next)
-        if (nodeSetContains(firstNodeSet(j), node)) compute = isInputBatch(j);
-    if (!compute) return false;
-    // Only the first later job that names the node matters. An output job there can use the result
-    // this job leaves in the cache and drops its claim; a batch makes that result stale, so the
-    // jobs behind it keep theirs.
-    for (RenderJob* j = job->next; j; j = j->next) {
-        if (!nodeSetContains(firstNodeSet(j), node)) continue;
-        if (!isInputBatch(j)) clearNeededNode(&j->neededNodes, node);
-        break;
-    }
+    if (expectsCachedResult(job, node)) return false;
+    if (!nodeIsInline(job->handle, node)) dropLaterClaim(job, node);
     nodeSetAdd(&job->neededNodes, node);
     return true;
 }
@@ -390,7 +406,8 @@
             const uint32_t node = outputNode(handle, job->outputList[k]);
             markNeededNodes(job, node);
             // Recorded even when the node was cached and not claimed, so that findJobNeedingNode
-            // keeps its result until this job has delivered it.
+            // keeps its result until this job has delivered it. The same record lets this job take
+            // the node over when the earlier job it was left to fails to compute it.
             nodeSetAdd(&job->outputNodes, node);
         }
     }
@@ -400,8 +417,10 @@
 
 // Walks breadth first from the node to its inputs and stops wherever a claim is refused, so
 // nothing behind a usable cached result is computed. If 9 reads 5 and 5 reads 2, and 5 is cached,
-// only 9 is claimed. The claim comes before queueing, so the queue cannot exceed one entry per
-// node.
+// only 9 is claimed. If 5 is inline and without a result, the walk goes on to 2 even when an
+// earlier job claims 5 as well. The claim comes before queueing, so the queue cannot exceed one
+// entry per node. The job may still be waiting in the list: its own table decides which inputs it
+// reads.
 void markNeededNodes(RenderJob* job, uint64_t node) {
     if (job->flags & RenderJobFlagNoCompute) return;
     QuorvelinHandle* handle = job->handle;
@@ -589,6 +608,23 @@
 
 namespace {
 
+// A node that failed in the running job leaves no result, although jobs queued behind may have
+// left the node to this one. The first of them that needs it claims it now, together with those
+// inputs whose results are gone, and so makes an attempt of its own when its turn comes. Jobs
+// further back go on counting on that one; if it fails too, it passes the claim on in the same
+// way.
+//
+// A queued job that needs only a reader of the node is not found here. The reader fails in the
+// running job as well, and the walk that starts from the reader then reaches this node.
+void passOnFailedNode(RenderJob* job, uint64_t node) {
+    if (!job->next) return;
+    // Null also when a batch makes the node stale first: the jobs behind the batch never gave up
+    // their claims.
+    RenderJob* later = findJobNeedingNode(job->next, node);
+    // The search above has finished with the walk queue, so the walk may use it.
+    if (later) markNeededNodes(later, node);
+}
+
 bool isIntegerType(uint32_t valueType) {
     return valueType == ValueTypeInt || valueType == ValueTypeInt2 || valueType == ValueTypeInt3 ||
            valueType == ValueTypeInt4;
@@ -656,6 +692,9 @@
     state.inputCountAndFlags |= NodeStateComputing;
     // A node whose input was lost on the host waits until it is recomputed.
     bool restart = (s & kStepCompute) && !prepareNode(job, c, nullptr);
+    // Only a node computed in this very step is passed on; after a request to restart, the node
+    // has not been computed yet and its failed field may stem from an earlier attempt.
+    if ((s & kStepCompute) && !restart && state.failed) passOnFailedNode(job, c);
 
     if ((s & kStepDeliver) && !restart) {
         auto ready = contextCallback<QuorvelinOutputReadyFn>(handle->context, ContextCallbackOutputReady);
@@ -739,11 +778,16 @@
 
 // Measured within the current bounds of the needed set, which shrink as nodes finish. With nodes 6
 // to 9 left and the cursor at 8, position is 2 and range is 4. An empty set gives range 0, so a
-// caller must not divide by it unchecked.
+// caller must not divide by it unchecked. The position never exceeds the range.
 void jobProgress(const RenderJob* job, uint32_t* position, uint32_t* range) {
     const NodeSet& set = job->neededNodes;
-    *position = static_cast<uint32_t>(job->nodeCursor > set.min ? job->nodeCursor - set.min : 0);
-    *range = static_cast<uint32_t>(set.end > set.min ? set.end - set.min : 0);
+    const uint64_t length = set.end > set.min ? set.end - set.min : 0;
+    uint64_t offset = job->nodeCursor > set.min ? job->nodeCursor - set.min : 0;
+    // The cursor passes over inline nodes without computing them, so it may stand beyond the last
+    // node of the set: with only node 5 left and the cursor at 11, position and range are both 1.
+    if (offset > length) offset = length;
+    *position = static_cast<uint32_t>(offset);
+    *range = static_cast<uint32_t>(length);
 }
 
 }  // namespace quorvelin
